The paint benchmark only covers the board: a token's step, the whole board and a single pixel. The game also repaints two other controls over and over, the die on every tick of a roll and the winner label on every colour of the winner flash. Neither has a benchmark, so a change that makes one of them slower goes unseen. Please measure both in the real main window, driven by the same requests the game makes, with the same kinds of figures as the board gets. The existing benchmarks must keep their names, counters and meaning.

The benchmark program times three things today: `BM_TokenStep`, `BM_FullBoard` and `BM_OnePixel`. All three look at the board widget. The game has two more repaints that recur at a steady rate: `Timer2_Timer` shows a new die face every 60 ms during a roll, and `Timer1_Timer` gives the winner label a new colour every 100 ms after a win. `PlainLabel` even keeps its text layout between paints so that the flash stays cheap, and nothing here checks that it does.

Adding two benchmark functions is not enough, because the measuring code itself is tied to the board. `TimingApplication::notify` times a paint event only if its receiver is `board` or a descendant of `board`. `main` sets that pointer once, before the window is shown, and no benchmark changes it. `BoardPaints` could install its filter on any widget, but its figures for time and for widgets painted come from the application, which ignores everything outside the board.

Take one die tick under the present code, with a `BoardPaints` built on the die. The event filter sees the paint event, so `paints` becomes 1 and `pixels` grows by the painted area. In `notify`, however, the die is neither the board nor inside it, so the function returns early, and `paintNs` and `widgetsPainted` stay where they were. The report would then show a `paint_us` of 0 and a `widgets_painted` of 0 beside a real area labelled `board_px`. Those figures would be worse than none.

So the application's pointer has to follow whatever is being counted. I rename it to `watched` and let the counting object set it in its constructor and clear it in its destructor. The counter already decides which widget gets the event filter, so both halves of the measurement now come from one argument and cannot disagree. `main` no longer has to set anything.

One alternative is to time every paint event in the window and drop the pointer. That is simpler, but it would change what `paint_us` and `widgets_painted` mean for the existing benchmarks whenever something outside the board repaints in the same frame. Those figures are only useful when compared over time, so I keep the restriction to one widget and what lies on it.

The restriction has a consequence that the comment on `TimingApplication` should state. If a watched widget is not opaque, the toolkit also has its parent paint the background behind it, and that paint event belongs to the parent. It is not in `paint_us`, but it is in the wall time, because the whole turn of the event loop is inside the measured loop. I do not know whether the die is opaque, so this distinction may matter when reading its row.

The counting class becomes `WidgetPaints`, taking the widget by reference and a short name. `report` builds the counter names from that name. For the three existing benchmarks the name is `board`, which gives `board_px` and `board_paints` exactly as now, and the error text is still "the board was never painted". The die gives `die_px` and `die_paints`, and the winner label gives `label_px` and `label_paints`. Fixed names such as `px` would be shorter, but they would rename the counters people already compare.

The error message now has to be assembled at run time. I keep it in a local `std::string` and pass `c_str()`, since a `const char*` is what `SkipWithError` receives today and remains acceptable to it. This check also becomes more useful: if the screen is so small that the die or the label is scrolled out of sight, its benchmark reports that it was never painted instead of reporting a very fast frame.

For the die I send the request that the game sends on a tick: `SetPicture` on `picdice` from `ImageList2`. Two details matter. An `ImageSet` decodes a picture the first time it is asked for, so the benchmark shows all six faces once before it starts counting; otherwise the early ticks would include decoding. Each measured tick must also show a different face from the last, because the window may skip a picture that is already up.

The face sequence follows from that. After the warm-up the die shows face 6, and the next face is `face % kFaces + 1`, so the first measured tick shows 1, the second 2, and after 6 it returns to 1. No two neighbouring ticks show the same face. At the end the benchmark puts `kRestingDie` back, which is the picture the rules use for a die at rest, so nothing that runs later starts from a half-finished roll.

For the flash I prepare the label as a win does: visible, navy background, and a caption of the form the rules build. Then each iteration sends `SetForeColor` to `lblwinner`. I infer that the flash changes the text colour from the description of `PlainLabel`, which ties a new text colour to the winner label's ten colours a second. Afterwards the label is hidden again, which is probably how it stands before a game is won.

The colours should span the range the game uses but be the same in every run. Drawing from the `ScriptedRandom` in `Table` does not work, because it throws once its queue is empty, and a random sequence would add noise for no gain. Instead I advance a packed colour by 7654321 modulo `kFlashColours`. From 0 the first value is 7654321, which `unpackColour` turns into red 177, green 203, blue 116; the second is 5308642, which is red 226, green 0, blue 81. The stride shares no factor with 10,000,000, so no colour recurs until every one has been shown, and every iteration really changes the label.

Driving the real timer handlers would be closer still to the game, but `frmmain` only gives out a const `Game`, and letting the timers run would measure their intervals rather than the painting. Sending the operations through `perform` is what `BM_TokenStep` already does with `Move`, so the new benchmarks stay comparable with it. `BM_OnePixel` stays the baseline, and its comment should say that it serves the tick and the flash as well.

There is no assertion to write in a benchmark, but the counters show whether it is sound. `die_paints` and `label_paints` should come out at about 1 per iteration, and `paint_us` should be above 0 for both. A value of `die_paints` clearly below 1 would mean that some ticks were skipped, and a zero `paint_us` would mean that the application is watching the wrong widget. The three board rows should keep the same set of counters and the same `board_px` as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one step of a token costs to paint, against a repaint of the whole board, in the real
-// main window, each followed by one turn of the event loop. A step goes the way the game makes
-// it: a Move request through the window, then the update the toolkit scheduled for it; the whole
-// board is a repaint of the board widget. Wall time counts the X server's share of the work:
-// flushing each frame makes a round trip to the server.
+// What the repaints the game makes over and over cost, in the real main window, each followed by
+// one turn of the event loop: a step of a token, against a repaint of the whole board; a tick of
+// the die's roll; and a colour of the winner flash. Step, tick and flash go the way the game
+// makes them: a request through the window, then the update the toolkit scheduled for it; the
+// whole board is a repaint of the board widget. Wall time counts the X server's share of the
+// work: flushing each frame makes a round trip to the server.
 #include "support/scripted_random.h"
 
 #include "game/board.h"
+#include "game/controls.h"
+#include "game/game.h"
 #include "game/operation.h"
 
 #include "ui/frmmain.h"
@@ -22,25 +25,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using tavlo::Control;
 
-// Times each paint event of the board and of the widgets on it (number labels, tokens) from
-// delivery to return: the window's own painting, without the toolkit's fixed work around every
-// frame (preparing the backing store, flushing it to the X server, waiting for the server).
+// Times each paint event of the watched widget and of the widgets on it (for the board, number
+// labels and tokens) from delivery to return: the window's own painting, without the toolkit's
+// fixed work around every frame (preparing the backing store, flushing it to the X server,
+// waiting for the server). What a parent paints behind the widget is in the wall time only.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    QWidget* board = nullptr;
+    QWidget* watched = nullptr; // set by the WidgetPaints that is counting, null between them
     std::int64_t paintNs = 0;
     std::int64_t widgetsPainted = 0;
 
     bool notify(QObject* receiver, QEvent* event) override {
         auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(receiver) : nullptr;
-        if (!widget || !board || (widget != board && !board->isAncestorOf(widget)))
+        if (!widget || !watched || (widget != watched && !watched->isAncestorOf(widget)))
             return QApplication::notify(receiver, event);
         QElapsedTimer clock;
         clock.start();
@@ -52,13 +57,21 @@
 };
 TimingApplication* application = nullptr;
 
-// What the board is asked to paint: how often and how many pixels.
-class BoardPaints : public QObject {
+// What one widget is asked to paint while this object lives: how often and how many pixels, and
+// how long it and the widgets on it take. Only one may live at a time, as the application
+// watches one widget.
+class WidgetPaints : public QObject {
 public:
-    explicit BoardPaints(QWidget* board)
-        : startNs_(application->paintNs), startWidgets_(application->widgetsPainted) {
-        board->installEventFilter(this);
-    }
+    // `widgetName` is what the report calls the widget; a string literal.
+    WidgetPaints(QWidget& widget, const char* widgetName)
+        : name(widgetName), startNs_(application->paintNs),
+          startWidgets_(application->widgetsPainted) {
+        application->watched = &widget;
+        widget.installEventFilter(this);
+    }
+    ~WidgetPaints() override { application->watched = nullptr; }
+
+    const char* const name;
     double paints = 0;
     double pixels = 0;
     double paintUs() const { return static_cast<double>(application->paintNs - startNs_) / 1e3; }
@@ -94,14 +107,16 @@
     QCoreApplication::processEvents();
 }
 
-void report(benchmark::State& state, const BoardPaints& counted) {
+void report(benchmark::State& state, const WidgetPaints& counted) {
+    const std::string name = counted.name;
     if (counted.paints == 0) {
-        state.SkipWithError("the board was never painted");
+        const std::string message = "the " + name + " was never painted";
+        state.SkipWithError(message.c_str());
         return;
     }
     using benchmark::Counter;
-    state.counters["board_px"] = Counter(counted.pixels, Counter::kAvgIterations);
-    state.counters["board_paints"] = Counter(counted.paints, Counter::kAvgIterations);
+    state.counters[name + "_px"] = Counter(counted.pixels, Counter::kAvgIterations);
+    state.counters[name + "_paints"] = Counter(counted.paints, Counter::kAvgIterations);
     state.counters["paint_us"] = Counter(counted.paintUs(), Counter::kAvgIterations);
     state.counters["widgets_painted"] = Counter(counted.widgets(), Counter::kAvgIterations);
 }
@@ -116,7 +131,7 @@
         tavlo::op::Move{Control::Image1, squares[0].left, squares[0].top, size.Width, size.Height});
     paintPending();
 
-    BoardPaints counted(&window.board());
+    WidgetPaints counted(window.board(), "board");
     int next = 1;
     for (auto _ : state) {
         const tavlo::BoardPoint to = squares[next];
@@ -127,10 +142,57 @@
     report(state, counted);
 }
 
+// One tick of the die's roll, which comes every 60 ms while the die rolls: the next face.
+void BM_DieTick(benchmark::State& state) {
+    tavlo::ui::frmmain& window = table->window;
+    constexpr int kFaces = 6;
+    const auto show = [&window](std::int16_t picture) {
+        window.perform(
+            tavlo::op::SetPicture{Control::picdice, tavlo::ImageList::ImageList2, picture});
+        paintPending();
+    };
+    // A picture is decoded when first asked for: show every face once before counting.
+    std::int16_t face = 0;
+    while (face < kFaces)
+        show(++face);
+
+    WidgetPaints counted(*window.control(Control::picdice), "die");
+    for (auto _ : state) {
+        face = static_cast<std::int16_t>(face % kFaces + 1); // never the face already shown
+        show(face);
+    }
+    report(state, counted);
+    show(tavlo::kRestingDie);
+}
+
+// One colour of the winner flash, which comes every 100 ms once a game is won, on the label as a
+// win sets it up.
+void BM_WinnerFlash(benchmark::State& state) {
+    tavlo::ui::frmmain& window = table->window;
+    window.perform(tavlo::op::SetVisible{Control::lblwinner, true});
+    window.perform(tavlo::op::SetBackColor{Control::lblwinner, tavlo::kNavy});
+    window.perform(tavlo::op::SetCaption{Control::lblwinner, "Player 1  Wins"});
+    paintPending();
+
+    WidgetPaints counted(*window.control(Control::lblwinner), "label");
+    // Colours from the game's range, the same in every run. The stride has no factor in common
+    // with the range, so none comes again before all have been shown.
+    constexpr std::int32_t kStride = 7'654'321;
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        colour = (colour + kStride) % tavlo::kFlashColours;
+        window.perform(tavlo::op::SetForeColor{Control::lblwinner, tavlo::unpackColour(colour)});
+        paintPending();
+    }
+    report(state, counted);
+    window.perform(tavlo::op::SetVisible{Control::lblwinner, false});
+    paintPending();
+}
+
 void BM_FullBoard(benchmark::State& state) {
     tavlo::ui::PictureBoard& board = table->window.board();
     paintPending();
-    BoardPaints counted(&board);
+    WidgetPaints counted(board, "board");
     for (auto _ : state) {
         board.repaint();
         paintPending();
@@ -139,11 +201,11 @@
 }
 
 // The least any frame costs: one pixel of the board repainted, flushed and its replies handled.
-// What a step costs beyond this is what it paints.
+// What a step, a die tick or a flash costs beyond this is what it paints.
 void BM_OnePixel(benchmark::State& state) {
     tavlo::ui::PictureBoard& board = table->window.board();
     paintPending();
-    BoardPaints counted(&board);
+    WidgetPaints counted(board, "board");
     for (auto _ : state) {
         board.repaint(300, 300, 1, 1);
         paintPending();
@@ -154,6 +216,8 @@
 BENCHMARK(BM_TokenStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DieTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinnerFlash)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -165,7 +229,6 @@
 
     auto owned = std::make_unique<Table>();
     table = owned.get();
-    timing.board = &table->window.board();
     table->window.show();
     if (!QTest::qWaitForWindowExposed(&table->window))
         return 1;
